SkinnedMeshUpdater matches bones by name in two unrelated ways. Rebind gathers the transforms under root once and looks names up. UpdateMeshRenderer searches the hierarchy again for each piece, and a piece without a match costs a complete search. The rule that the first of two namesakes wins is therefore written twice and can drift apart. Please rework the matching so that both operations share one rule and UpdateMeshRenderer goes through the hierarchy a single time per call. The resulting bones, the treatment of inactive transforms and unmatched pieces, and the duplicate warning must stay as they are.

Both operations in this class answer the same question: given a bone of some other skeleton, which transform here has the same object name? Rebind answers it with a local std::function that fills an unordered_map and then looks each piece up. UpdateMeshRenderer answers it with FindNamed, a recursive search that starts again from transform() for each piece. The two agree on order, since both visit a transform before its children and let the first namesake win, but nothing in the code ties them together. Anyone who changes the matching rule has to find and change both.

The repeated search is also more work than the job needs. Take an object Body with a child Hips, which has a child Arm, which has a child Hand, and a renderer whose three pieces sit on bones named Hips, Hand and Tail. FindNamed visits two transforms for Hips, four for Hand, and four for Tail before it returns nullptr, which makes ten visits. The total grows with the number of pieces times the size of the hierarchy, and a renderer made for a skeleton with different names is the worst case, because each miss walks everything.

I want one small class in the anonymous namespace, BoneNames, which walks a hierarchy once in its constructor and keeps the name map. Its Match takes a bone and returns the transform with that name, or null if there is no such transform or no bone. For the example above, the walk makes four visits, and the three pieces become three map lookups. The results are the same as before: the Hips and Hand pieces move to the local Hips and Hand, and the Tail piece ends with a null bone.

The two callers differ in one respect that I must not smooth over. Rebind ignores an inactive transform and everything below it, while FindNamed includes inactive ones. So the constructor takes an includeInactive flag, the same word that the engine's own component searches use. Rebind passes false and UpdateMeshRenderer passes true. With false, an inactive root still gives an empty map, and target still ends up with no bones, so that remark stays beside the call in Rebind.

The other difference is the duplicate warning, which Rebind gives once per component and UpdateMeshRenderer does not give at all. If the class logged by itself, UpdateMeshRenderer would start to warn, or the class would need to know about saidDuplicate_. I prefer that BoneNames only records the first transform whose name was already taken, and that Rebind decides what to say. The present code warns at the first failed emplace, so the recorded transform is the one whose name the message carries today. If Hand occurs twice under root, the message still names "Hand" and still ends with "under root; the first one is used", and a second press of Space stays silent because the flag is set.

The more obvious alternative is to let Rebind call FindNamed and drop the map. That would leave one rule, but it would spread the repeated search to the other operation, and FindNamed has no way to notice a duplicate because it stops at the first hit. Keeping the map between calls is another option, but names, activity and parents can all change at runtime, and this class gets no notice of that. A map built per call is always current, and one walk per call is cheap enough.

What happens to a piece after the lookup stays with each caller, because that is where they truly differ. Rebind skips a piece when Match returns null, which covers both an absent bone and a bone without a namesake, the two cases that it now tests separately. UpdateMeshRenderer assigns whatever Match returns, so an unmatched piece stays in the list with a null bone. Ref<Transform> accepts a null Transform pointer, so that assignment needs no special case. Both still build the list apart and assign it at the end, which also covers a call where the offered renderer is the object's own.

There is a small trade to accept. FindNamed can stop early, so a renderer with a single piece whose bone sits near the top now costs a full walk instead of a few visits, and a renderer with no pieces costs a walk where today there is none. The walk also copies each name into the map. Since the usual use is a body with several pieces, I take that over a second code path for tiny lists.

The class has to stand above Rebind, so it goes at the top of the namespace, and FindNamed goes away because nothing calls it any more. The functional include served only the recursive lambda, so it goes too, while string, utility and vector are worth naming directly since the code uses them. The comment at the head of the file should say that both operations match through the same one-walk lookup.

A test should pin down the behaviour that must survive. For UpdateMeshRenderer that means a match on an inactive bone, the first of two namesakes chosen without a warning, and an unmatched piece kept with a null bone. For Rebind it means a bone below an inactive transform being dropped, the first namesake used, and exactly one warning over two presses of Space. The single walk is not directly observable from outside, so I would not try to assert it.

@@ -2,13 +2,16 @@
  * Points a skinned mesh at another skeleton by matching bones on their objects' names. Rebind, run
  * by the Space key, carries original's bone entries over to target, looks only at active
  * transforms under root and drops entries without a match. UpdateMeshRenderer takes the entries of
- * a given renderer, searches under this object and keeps the unmatched ones. Both build the new
- * list apart and assign it in one step.
+ * a given renderer, searches under this object and keeps the unmatched ones. Both match through
+ * BoneNames, which walks the hierarchy once per call, and both build the new list apart and assign
+ * it in one step.
  */
 #include "Scripts/Features/SkinnedMeshUpdater.h"
 
-#include <functional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,35 @@
 
 namespace zorvan {
 
+namespace {
+// The transforms at and under `top` by their objects' names, gathered in one walk: depth first,
+// `top` first. Of namesakes the first met keeps the name.
+class BoneNames {
+public:
+    BoneNames(Transform* top, bool includeInactive) { Collect(top, includeInactive); }
+
+    // The transform here with the name of `bone`; null without a match or without a bone.
+    Transform* Match(const Transform* bone) const {
+        if (!bone) return nullptr;
+        auto found = byName_.find(bone->gameObject()->name);
+        return found != byName_.end() ? found->second : nullptr;
+    }
+    // The first transform met whose name was already taken; null when no name occurs twice.
+    const Transform* firstDuplicate() const { return firstDuplicate_; }
+
+private:
+    void Collect(Transform* t, bool includeInactive) {
+        // Unless inactive ones are wanted, an inactive transform ends its whole branch.
+        if (!includeInactive && !t->gameObject()->activeInHierarchy()) return;
+        if (!byName_.emplace(t->gameObject()->name, t).second && !firstDuplicate_) firstDuplicate_ = t;
+        for (Transform* child : t->children()) Collect(child, includeInactive);
+    }
+
+    std::unordered_map<std::string, Transform*> byName_;
+    const Transform* firstDuplicate_ = nullptr;
+};
+}  // namespace
+
 void SkinnedMeshUpdater::Update() {
     if (Input::GetKeyDown(KeyCode::Space)) Rebind();
 }
@@ -29,45 +61,28 @@
         Debug::LogError("SkinnedMeshUpdater on \"" + gameObject()->name + "\": original, target and root must all be set");
         return;
     }
-    // Active transforms only, root first; of two namesakes the first met keeps the name.
-    std::unordered_map<std::string, Transform*> byName;
-    std::function<void(Transform*)> collect = [&](Transform* t) {
-        // An inactive transform ends its branch, so nothing below it is found. With an inactive
-        // root the map stays empty and target is left with no bones.
-        if (!t->gameObject()->activeInHierarchy()) return;
-        // emplace comes first in the test because it must run for each transform; the flag behind
-        // it only holds the warning to one per component.
-        if (!byName.emplace(t->gameObject()->name, t).second && !saidDuplicate_) {
-            saidDuplicate_ = true;
-            Debug::LogWarning("SkinnedMeshUpdater on \"" + gameObject()->name + "\": two bones named \"" + t->gameObject()->name +
-                              "\" under root; the first one is used");
-        }
-        for (Transform* child : t->children()) collect(child);
-    };
-    collect(root.get());
+    // Active transforms only. With an inactive root nothing matches and target is left with no
+    // bones.
+    const BoneNames names(root.get(), false);
+    const Transform* duplicate = names.firstDuplicate();
+    // The flag holds the warning to one per component.
+    if (duplicate && !saidDuplicate_) {
+        saidDuplicate_ = true;
+        Debug::LogWarning("SkinnedMeshUpdater on \"" + gameObject()->name + "\": two bones named \"" + duplicate->gameObject()->name +
+                          "\" under root; the first one is used");
+    }
     std::vector<SkinnedBone> bones;
     for (const SkinnedBone& piece : original->bones) {
-        if (!piece.bone) continue;
-        auto found = byName.find(piece.bone->gameObject()->name);
-        if (found == byName.end()) continue;
+        Transform* match = names.Match(piece.bone.get());
+        if (!match) continue;
         // The whole entry is copied and only its bone replaced, so the rest of its data stays as
         // in original.
         SkinnedBone moved = piece;
-        moved.bone = found->second;
+        moved.bone = match;
         bones.push_back(moved);
     }
     target->bones = std::move(bones);
 }
-
-namespace {
-// The first transform of that name under `t`, `t` first, inactive ones included.
-Transform* FindNamed(Transform* t, const std::string& name) {
-    if (t->gameObject()->name == name) return t;
-    for (Transform* child : t->children())
-        if (Transform* found = FindNamed(child, name)) return found;
-    return nullptr;
-}
-}  // namespace
 
 void SkinnedMeshUpdater::UpdateMeshRenderer(SkinnedMeshRenderer* newMeshRenderer) {
     auto* own = GetComponentInChildren<SkinnedMeshRenderer>();
@@ -78,9 +93,10 @@
     }
     // Every piece is kept; one whose bone has no namesake here is left without a bone.
     std::vector<SkinnedBone> bones = newMeshRenderer->bones;
-    // Each piece searches the tree anew, depth first from this object; of two namesakes the first
-    // met is used, without a warning.
-    for (SkinnedBone& piece : bones) piece.bone = piece.bone ? FindNamed(transform(), piece.bone->gameObject()->name) : nullptr;
+    // Inactive transforms count here too; of two namesakes the first met is used, without a
+    // warning.
+    const BoneNames names(transform(), true);
+    for (SkinnedBone& piece : bones) piece.bone = names.Match(piece.bone.get());
     own->bones = std::move(bones);
 }
 
